When the web pad's panel does not open, or has no "New address" button, the tests that press it carry on regardless and can dereference a null panel. They should stop at that point and report which step failed, so that a broken panel gives a clear failure instead of a crash.

`AskNewAddress` checks its steps with `ASSERT_TRUE` and `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The helper returns `void` and both tests call it as a bare statement, so after a failure inside the helper the test body continues as if the button had been pressed.

Suppose the click creates no panel. At present `WaitUntil` times out, the helper records a failure and returns, and the test goes on to `fButton->Panel()->Address()` through a null pointer. That is undefined behaviour and most likely kills the whole test program, along with the tests still to run. Now suppose the panel opens but `webPadNewAddress` is not found. In `NewAddressShowsTheNewTokenAtOnce` the token is still `Token`, so `EXPECT_NE(token, Token)` adds a second, misleading failure. In `AnAddressThatCannotBeKeptStays` it is subtler: the checks that the token and address stay the same hold simply because nothing was pressed.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would be the smallest remedy, but the next test to use the helper could omit it and nothing would point that out. I prefer to have the helper return `::testing::AssertionResult`, marked `[[nodiscard]]`, with each test asserting on the result. `ASSERT_TRUE` then ends the test body itself, and a bare call draws a compiler warning. With no panel, the test stops at the call with "the panel does not open"; with no button, it stops with a message naming "New address". The failure is also reported at the line of the test that asked, which tells the two callers apart.

When the panel works, the helper still clicks, waits, finds the button and clicks it in the same order, then returns success, so the checks after it run as they do now. The `WaitUntil` condition keeps its null test on `Panel()`, since the panel is only made on the first click. No separate test is needed for the failure paths: reaching them would take a deliberately broken panel, and the two existing tests cover the success path.

@@ -78,14 +78,18 @@
         }));
     }
 
-    // Opens the panel and presses its "New address".
-    void AskNewAddress()
+    // Opens the panel and presses its "New address"; a failure that says why when it cannot. The
+    // test asserts it: an ASSERT_ in here would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult AskNewAddress()
     {
         fButton->click();
-        ASSERT_TRUE(WaitUntil([&] { return fButton->Panel() && fButton->Panel()->isVisible(); }));
+        if (!WaitUntil([&] { return fButton->Panel() && fButton->Panel()->isVisible(); }))
+            return ::testing::AssertionFailure() << "the panel does not open";
         auto* renew = fButton->Panel()->findChild<QPushButton*>(QStringLiteral("webPadNewAddress"));
-        ASSERT_NE(renew, nullptr);
+        if (!renew)
+            return ::testing::AssertionFailure() << "the panel has no \"New address\" button";
         renew->click();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir fIdentity;
@@ -129,7 +133,7 @@
 {
     if (!HaveZbar())
         GTEST_SKIP() << NoZbar;
-    AskNewAddress();
+    ASSERT_TRUE(AskNewAddress());
     const QString token = fServer->Token();
     EXPECT_NE(token, Token);
     EXPECT_EQ(fButton->Panel()->Address(), fServer->Addresses().value(0));
@@ -151,7 +155,7 @@
 TEST_F(WebPadStripUnkept, AnAddressThatCannotBeKeptStays)
 {
     const QString address = fServer->Addresses().value(0);
-    AskNewAddress();
+    ASSERT_TRUE(AskNewAddress());
     EXPECT_EQ(fServer->Token(), Token);
     EXPECT_EQ(fButton->Panel()->Address(), address);
     auto* problem = fButton->Panel()->findChild<QLabel*>(QStringLiteral("webPadProblem"));
